A field typed for a question can only be given by its number. When the source names its fields, a user with a wide file still has to count columns, and a miscount picks the wrong field unnoticed. Let the field be typed by its name in double quotes, followed by the usual R or S mark. A quote inside the name is typed twice. Capitals matter only where they tell two names apart. A name that fits several fields alike is refused as malformed (-1), and an unknown name gives -4. Numbers, auto and empty texts work as before, and so do sources without names.

Imp_ParseFieldText trims the typed text, answers 0 for an empty text or auto, and then reads the rest one character at a time. Digits build up the number n, spaces are skipped, and R and S are counted as marks. The whole grammar is therefore a number with optional letters. The run also carries fieldNames, the names the source gives its own fields, but the parser does not consult them.

The cost falls on whoever fills in the matchups. In a file with many columns the user knows the heading, but has to turn it into a position by counting. If the count is off by one, the text still parses, because any number from 1 to run->fieldCount is accepted. The wrong column then goes into the question without complaint. Typing the heading itself removes that step.

Quotes are the natural way to mark a name, because no valid text contains one today. A quote is not a digit, a space, R or S, so it ends in the closing branch that returns -1. Accepting bare names would be worse. A column called R, S or 12 would clash with the marks and the numbers, and a column called auto would clash with the word that means no field. Inside quotes all of these are plain names.

The quoted part has to be read before the character loop, because the loop skips spaces and counts letters as marks, while a name may contain both. TypedName starts after the opening quote, turns two quotes in a row into one, and returns the index after the closing quote. The loop then goes on from that index. The existing rules for R, S and spaces therefore apply to whatever follows the name, and I do not need a second copy of them.

The lookup is TypedNameField. It compares the trimmed name with each entry of fieldNames and returns the position counted from 1. file.BeginPending-style searches with PACKEDSTR::FindUnsorted would be shorter, but a search that stops at its first hit cannot tell that a second column has the same heading. Choosing the first one silently would bring back the very mistake this feature is meant to prevent, so I walk through all the names and count the matches.

Capitals need a rule of their own. People type age for Age, and refusing that would be petty. A source may nevertheless hold both ID and Id. I count names in the same capitals separately from names that differ in capitals only, and the first group decides whenever it has a member. Typing "Id" then picks Id, while "id" fits both equally and is refused.

The results reuse codes that callers already receive. The contract of Imp_ParseFieldText gives -1 for a malformed text and -4 for a field past the count, and an unknown name is close to the latter: the source has no such field. An ambiguous name returns -1, which tells the user that the text cannot be used as typed. The number remains available for such a column. A new code would need wording in the callers, and I want them to stay as they are.

Take a delimited source with four fields named ID, Age, Household income and Region. Today the text "Age" with its quotes is not auto, so the loop starts at the opening quote and returns -1 with the field left at 0. With the new lines TypedName yields Age and the index 5, which is the end of the text. TypedNameField returns 2, the loop has nothing left to read, and the caller gets 0 with field 2.

With the same source, "household income" also returns -1 today. Afterwards no entry matches in the same capitals and exactly one matches without regard to them, so the field is 3. The text "Age" 5 is refused with -1, because the name has already settled the field and a digit after it can only be a mistake. Without that test the digit would be appended to n and turn 2 into 25.

Sources without names keep their present answer. The name path is taken only when run->fieldNames is set. Otherwise a leading quote reaches the loop and gets -1 as it does now. An unclosed quote, or quotes around nothing but spaces, also gives -1, since TypedName returns 0 for both. Numbers never enter the new path, so 1 2 still reads as 12.

The length check above the parser stays. A text over 79 characters is still reported as 0xD005, so with its two quotes a name can have at most 77 characters. A column with a longer heading has to be typed by number. I considered accepting the beginning of a name, but then a mistyped short name could match a longer one that the user did not mean, and that is the wrong trade here.

Imp_AssignField needs no new logic. It receives the field number from the parser and tests its bit in the used bitmap, so a field typed once as 2 and once as "Age" meets the same bit and returns -2. Only the comment there should say so. The import sheet passes its text through Imp_ParseFieldText too, after its own check against 79 characters, so it gets names by the same route.

Two things about fieldNames still have to be checked. I assume that entry i belongs to field i + 1, and that PACKEDSTR::GetStr probably answers null for an index without a text, which the loop skips. Should the lookup leave an error on the stack, the parser chains it with Leave and returns 0 with no field, which is how it already treats its own failures. The lower-casing moves into TypedLower, so that auto and the names are folded in the same way.

A test should build a delimited run with known names and pin down the field for a name in the same capitals, for one in other capitals and for one containing a space. It should also cover a doubled quote, a mark after the name, -4 for an unknown name, and -1 for a repeated name, an unclosed quote and a digit after the name. One case without fieldNames should expect -1, and one through Imp_AssignField should expect -2 when the number and the name refer to the same field.

@@ -809,6 +809,64 @@
 
 // ---- typed import fields ----
 
+namespace {
+
+// The text in small letters, byte by byte, for comparisons that leave capitals aside.
+std::string TypedLower(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// Reads the quoted field name at the start of a typed text. Two quotes in a row stand for one
+// quote in the name. Returns the index after the closing quote, or 0 when the quote is not closed
+// or there is no name in it.
+size_t TypedName(const std::string& t, std::string* name) {
+    std::string raw;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != '"') {
+            raw += t[i];
+        } else if (i + 1 < t.size() && t[i + 1] == '"') {
+            raw += '"';
+            ++i;
+        } else {
+            *name = logtext::Trimmed(raw.c_str());
+            return name->empty() ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+// The number of the source's field with the name, counted from 1. Names in the same capitals go
+// before those that differ in capitals only: with ID and Id in the source, "Id" is the second and
+// "id" fits both. Returns -1 when several fields fit alike and -4 when none does.
+int TypedNameField(const IMPORT_RUN* run, const std::string& name) {
+    const std::string lower = TypedLower(name);
+    int same = 0, sameCount = 0;
+    int loose = 0, looseCount = 0;
+    for (int i = 0; i < run->fieldCount; ++i) {
+        const char* stored = PACKEDSTR::GetStr(run->fieldNames, i);
+        if (!stored) continue;
+        const std::string s = logtext::Trimmed(stored);
+        if (s == name) {
+            same = i + 1;
+            ++sameCount;
+        } else if (TypedLower(s) == lower) {
+            loose = i + 1;
+            ++looseCount;
+        }
+    }
+    const int count = sameCount ? sameCount : looseCount;
+    if (count == 0) return -4;
+    if (count > 1) return -1;
+    return sameCount ? same : loose;
+}
+
+} // namespace
+
+// The text is a field number or, for a source that names its fields, a name in double quotes.
+// Either may be followed by the marks: 12 S and "Age" S are both read. A name that fits several
+// fields alike gives -1 and an unknown one -4.
 int Imp_ParseFieldText(IMPORT_RUN* run, int question, const char* text, int* field, int* rMark,
                        int* sMark) {
     MORVELL_UTIL* u = U();
@@ -820,23 +878,35 @@
     if (std::strlen(text) > 79 || Imp_RunKind(run) == IMP_KIND_FIXED)
         return Fail(u, kSrcParse, 0xD005), 0;
     const std::string t = logtext::Trimmed(text);
-    std::string lower = t;
-    for (char& c : lower)
-        c = char(std::tolower(uint8_t(c)));
-    if (t.empty() || lower == "auto") return 0;
+    if (t.empty() || TypedLower(t) == "auto") return 0;
     const bool delimited = (run->flags & IMP_RUN_DELIMITED) != 0;
     const bool web = (run->flags & IMP_RUN_WEBFORM) != 0;
     const SCALE_RCD* sc = question > 0 ? Qst_GetScale(Qst_ProjectStore(), question) : nullptr;
     long n = 0;
     int r = 0, s = 0;
-    for (char c : t) {
+    // A quoted name is read whole, and the loop goes on with the marks after it. Without names in
+    // the source the quote is left to the loop, which refuses it.
+    const bool named = t[0] == '"' && run->fieldNames;
+    size_t at = 0;
+    if (named) {
+        std::string name;
+        at = TypedName(t, &name);
+        if (at == 0) return -1;
+        n = TypedNameField(run, name);
+        if (Pending(u)) return Leave(u, kSrcParse), 0;
+        if (n < 1) return int(n);
+    }
+    for (; at < t.size(); ++at) {
+        const char c = t[at];
         if (c >= '0' && c <= '9') {
+            // The name has settled the field already, so "Age" 5 is refused.
+            if (named) return -1;
             // Digits are added only while the number is below 100000, so it stays below a million
             // and cannot overflow however many are typed. It still fails the test against the
             // field count if it is too large for the source.
             if (n < 100000) n = n * 10 + (c - '0');
         } else if (c == ' ') {
-            // Spaces are skipped anywhere, so 1 2 reads as 12.
+            // Spaces are skipped anywhere outside a quoted name, so 1 2 reads as 12.
             continue;
         } else if (c == 'R' || c == 'r') {
             if (!delimited || question <= 0) return delimited ? -1 : -4;
@@ -853,6 +923,7 @@
             return -1;
         }
     }
+    // Both tests are for typed numbers; the number of a named field is always within the count.
     if (n < 1) return -1;
     if (n > run->fieldCount) return -4;
     if (field) *field = int(n);
@@ -872,8 +943,8 @@
     const int rc = Imp_ParseFieldText(run, question, text, &field, &r, &s);
     if (rc != 0 || field == 0 || Pending(u)) return Pending(u) ? Leave(u, kSrcAssign) : rc;
     // The bitmap counts from 0 while fields count from 1: field 10 is bit 1 of byte 1. Two
-    // questions typed with the same field are caught here, before the map is touched. A null
-    // bitmap skips the test.
+    // questions typed with the same field are caught here, before the map is touched, also when
+    // one has the field's number and the other its name. A null bitmap skips the test.
     if (used && (used[(field - 1) / 8] & (1u << ((field - 1) % 8)))) return -2;
     if (used) Imp_SetSlotBit(used, field - 1, 1);
     IMPORT_MAP& m = run->working;
